The index fuzzer throws away the results of its deepest checks. It calls LoadAll on a spelling index, and ForEachWord and ReadPostings on a meaning index, but it looks at none of what they return, so damage that they wrongly accept passes unnoticed unless it crashes. When these calls report success, the run should trap if word groups do not fit the word count, list positions or posting ranks are out of range, ranks do not ascend, or looking up a walked word disagrees with the walk. Records that the index rejects must still end quietly.

The fuzz target ends its spelling half with a bare index.LoadAll() and its meaning half with a ForEachWord walk whose callback calls ReadPostings and always returns true. All three functions return a bool, and all three results are dropped. The decoded ranks and flags are overwritten at the next word without being read. These calls therefore only prove that decoding does not crash or trip a sanitizer. A record that is wrongly accepted as sound looks exactly like one that is handled properly.

The headers make definite promises about success, and those promises are what I want to hold the code to. The counts of a spelling record add up to the word count given to Open, and LoadAll checks each group. ReadPostings returns false for a rank at or past the entry count and for ranks out of order. ForEachWord returns true only when every word was visited and the words ascend. A false result stays a normal outcome for arbitrary bytes, so nothing may trap on it, and each check has to sit behind a success.

For spelling, I return when LoadAll fails and otherwise go through the groups for lengths 0 to 255. Each group's text must be exactly its size times its length in bytes, each position must be below nWords, and the sizes must add up to nWords. I compute the product and the sum in uint64_t, so that a large count cannot wrap and hide a mismatch. Length 0 needs no special case, because its text is expected to be empty whatever the group's size.

Take a record with nWords equal to 3, two words of 4 bytes and one of 5. If LoadAll accepted a position of 3 in the group of length 4, the present lines would finish normally, because the result is never looked at. With the new lines, GroupPosition returns 3, the comparison with nWords holds, and the run traps. With positions 0 and 2 in one group and 1 in the other, the text sizes are 8 and 5, the total is 3, and the run ends quietly.

For postings, I put the check into a small helper, CheckPostings, so that the walk stays readable. It requires as many ranks and flags as info.nEntries, each rank below nEntries, and each rank greater than the one before it. With five entries and a word used by two of them, the posting bytes 0x03 and 0x04 decode to ranks 1 and 4, which pass. Bytes 0x03 and 0x06 give ranks 1 and 5, so ReadPostings must return false, and then nothing is checked. If it returned true instead, rank 5 would trap, whereas today it goes unseen.

The walk and FindWord reach the same words by different routes, so comparing them is worth more than checking either alone. I collect each word with its MeaningWordInfo and look the words up only after ForEachWord has returned true. Doing it inside the callback would call back into the index in the middle of its own walk, and a walk that later fails promises nothing about the words it has already delivered. The comparison covers nEntries, nPostingOffset and nPostingSize, and a lookup that reports damage also traps.

There is one trap of my own to avoid here. A failed Search leaves the index unusable, and the walk still runs after the search loop. Looking words up in that same index could then blame FindWord for earlier damage to some other part of the record. A second MeaningIndex, opened over the same bytes with the same counts, avoids this, and its Open has to succeed because the first one did. It also starts with nothing loaded, so the lookups do not lean on state that the searches or the walk left behind.

The cost is memory for the collected words and one lookup per word, each reading a chunk of at most 64 words, which should be acceptable for fuzz-sized inputs. The pair in the collected list needs the utility header, and the comment at the top should say that accepted data is now held to the promises of the headers. The checks rest on those documented promises, so a trap here would mean that the code and its header disagree, which still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,10 @@
 // Reads any bytes as a spelling record (first byte even) or a meaning index record (odd), and
 // runs every search and check of the index over them. The word and entry counts the record
 // must match are taken from the record itself, so that the fuzzer can reach past Open.
+// What the index then reports as sound must keep what its header promises, or the run traps.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictdata/BigEndian.h"
@@ -29,7 +31,29 @@
             }
         }
     }
-    index.LoadAll();
+    if (!index.LoadAll()) return;
+    // A sound index holds nWords words, each in the group of its length, at positions of the list.
+    uint64_t nGrouped = 0;
+    for (int nLength = 0; nLength < 256; ++nLength) {
+        const uint32_t nGroup = index.GroupSize(nLength);
+        if (index.GroupTexts(nLength).size() != static_cast<uint64_t>(nGroup) * nLength) {
+            __builtin_trap();
+        }
+        for (uint32_t i = 0; i < nGroup; ++i) {
+            if (index.GroupPosition(nLength, i) >= nWords) __builtin_trap();
+        }
+        nGrouped += nGroup;
+    }
+    if (nGrouped != nWords) __builtin_trap();
+}
+
+// Traps unless a word's decoded postings are one rank below nEntries per entry, ascending.
+void CheckPostings(const MeaningWordInfo& info, const std::vector<uint32_t>& ranks,
+                   const std::vector<unsigned char>& flags, uint32_t nEntries) {
+    if (ranks.size() != info.nEntries || flags.size() != info.nEntries) __builtin_trap();
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] >= nEntries || (i > 0 && ranks[i] <= ranks[i - 1])) __builtin_trap();
+    }
 }
 
 void FuzzMeanings(const std::string& strRecord) {
@@ -50,10 +74,28 @@
     }
     std::vector<uint32_t> ranks;
     std::vector<unsigned char> flags;
-    index.ForEachWord([&](const std::string&, const MeaningWordInfo& info) {
-        index.ReadPostings(info, ranks, flags);
-        return true;
-    });
+    std::vector<std::pair<std::string, MeaningWordInfo>> words;
+    const bool bSound = index.ForEachWord(
+        [&](const std::string& strWord, const MeaningWordInfo& info) {
+            if (index.ReadPostings(info, ranks, flags)) CheckPostings(info, ranks, flags, nEntries);
+            words.emplace_back(strWord, info);
+            return true;
+        });
+    if (!bSound) return;
+    // A lookup must agree with the walk. A failed search leaves the index above unusable, so a
+    // fresh one looks the words up.
+    MeaningIndex lookup;
+    if (!lookup.Open(RecordReader::OverBytes(strRecord), nEntries, nWords)) __builtin_trap();
+    for (const auto& word : words) {
+        MeaningWordInfo info;
+        bool bDamaged = false;
+        if (!lookup.FindWord(word.first, info, bDamaged) || bDamaged ||
+            info.nEntries != word.second.nEntries ||
+            info.nPostingOffset != word.second.nPostingOffset ||
+            info.nPostingSize != word.second.nPostingSize) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
